The desktop file chooser always tries zenity first, and kdialog is used only when zenity is missing. A user who has both installed cannot get kdialog dialogs, even on a desktop where those are the native ones. Let the user choose through the environment: with LUMDEL_DIALOG_TOOL set to kdialog, file dialogs should try kdialog first and use zenity when kdialog is not installed. Error boxes should keep to the tool that showed the last dialog, follow the setting when there is none, and also use the other tool when the first is missing. Without the setting, zenity stays first.

DesktopFileChooser::open has a fixed order. It starts zenity with zenityArguments(request), and it reaches kdialogArguments(request) only when that start fails and sets notFound. On a machine with both tools, kdialog is therefore unreachable. zenity is often installed as a dependency of something else, so a user whose desktop matches kdialog can end up with foreign dialogs and no way to change that short of removing a package.

showError has the same bias in a weaker form. It starts from tool_, which records the tool that open last started. After a kdialog dialog it uses kdialog. In every other case, including when no dialog has started yet, it tries zenity first. If I changed only open, an error box shown before the first dialog would still come from zenity, although the user asked for kdialog. Both functions have to respect the choice.

The choice has to reach this code from outside. FileDialogRequest has no field for it, and adding one would push a desktop preference through the editor, which has no reason to know which tool runs. An environment variable fits better, because the tools are already looked up through PATH and the setting belongs to the user's session in the same way. I name it LUMDEL_DIALOG_TOOL after the namespace, and I compare its value with the exact string "kdialog". The value is never used as a program name, since the code can build arguments only for these two tools.

I also consider detecting the desktop automatically and putting kdialog first there. That would change the dialogs of users who have set nothing, and it would make the outcome on a developer's machine depend on the desktop session. An explicit setting leaves the current order alone for everyone who does not ask for another. An unset variable, an empty one, "zenity" or a misspelt name all mean zenity first, so a typing mistake costs the user the preference but never the dialog.

The fallback rule should stay as it is and simply work in both directions. Today only a missing program leads to the second tool, while any other start failure of zenity is reported at once. I want one small helper that takes the process, two argument vectors in order of preference and notFound, and that applies exactly this rule. It returns a pointer to the vector that was started, or a null pointer. open can then compare that pointer with the address of its kdialog vector to set tool_, and the helper does not need the private Tool enum.

Take a machine with both tools and the variable set to kdialog. At present open starts zenity, tool_ becomes Tool::Zenity, and the variable has no effect. Under the new order the first vector is the kdialog one, its start succeeds, and tool_ becomes Tool::Kdialog. With the variable unset on the same machine, zenity is the first vector and tool_ becomes Tool::Zenity, just as it does now.

Now take the same setting on a machine that has only zenity. The kdialog start fails with notFound true, the helper starts zenity, and tool_ becomes Tool::Zenity. The preference therefore never removes a dialog that works today. If neither tool exists, the second attempt also leaves notFound true, and open returns false with kNoToolMessage. The comment above that message says notFound comes from the kdialog attempt, which is no longer always true, so it has to speak of the second attempt instead.

For the error box I keep tool_ as the stronger signal. A box that follows a dialog should look like that dialog, even if the variable has changed in between. The variable decides only while tool_ is Tool::None, which covers both a chooser that has shown no dialog and one whose last open failed to start a tool. One further result changes: after a kdialog dialog, showError currently gives up if kdialog can no longer be found, whereas it will now try zenity. That matters to PresetSystemEditorCore, which relies on the return value of showError to know whether the message has been shown.

Building both argument vectors before starting anything is slightly more work than today, but it amounts to a few strings per dialog. The argument vectors themselves must not change, because the tests compare the results of the argument functions directly. I read the variable on each open rather than storing it, which needs no new member in the class. The class comment in the header still describes the default order, and it deserves a mention of the variable later.

Tests can put stand-in zenity and kdialog scripts on PATH and set the variable around each case. They should pin down that kdialog runs first when the variable is "kdialog" and both exist, that zenity runs when kdialog is missing, and that an unset or unknown value starts zenity. For showError, one case should call it on a fresh chooser with the variable set and expect kdialog. Another should open a zenity dialog, let it end, set the variable and still expect a zenity box. The tests should restore the variable afterwards, so that the order of the cases does not matter.

@@ -4,9 +4,12 @@
  * polled until it answers. open starts a dialog, and poll returns Idle, Open, Chosen, Cancelled or
  * Failed, with the chosen paths. Dialog arguments are built from a FileDialogRequest, so each
  * value goes to the tool as its own argument. showError reuses the same child process for an error
- * box, and poll swallows that box's end.
+ * box, and poll swallows that box's end. zenity is tried first unless the environment variable
+ * LUMDEL_DIALOG_TOOL is "kdialog"; the other tool stands in when the first is not installed.
  */
 #include "FileChooser.h"
+
+#include <cstdlib>
 
 namespace lumdel {
 
@@ -19,6 +22,25 @@
     if (!path.empty() && path.back() != '/') path += '/';
     if (request.save) path += request.defaultName;
     return path;
+}
+
+// True when the user asks for kdialog first. Any other value, or none, leaves zenity first. The
+// value is only compared: it never names a program to run.
+bool prefersKdialog() {
+    const char* tool = std::getenv("LUMDEL_DIALOG_TOOL");
+    return tool != nullptr && std::string(tool) == "kdialog";
+}
+
+// Starts the first tool, or the second when the first does not exist; any other start failure of
+// the first is final. Returns the argument vector that was started, or null; notFound then comes
+// from the last attempt.
+const std::vector<std::string>* startEither(DialogProcess& process,
+                                            const std::vector<std::string>& first,
+                                            const std::vector<std::string>& second,
+                                            bool& notFound) {
+    if (process.start(first, notFound)) return &first;
+    if (notFound && process.start(second, notFound)) return &second;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,16 +148,18 @@
     errorBox_ = false;
     bool notFound = false;
     tool_ = Tool::None;
-    // kdialog is tried only when zenity does not exist; any other start failure of zenity is
-    // reported at once.
-    if (process_.start(zenityArguments(request), notFound)) {
-        tool_ = Tool::Zenity;
-    } else if (notFound && process_.start(kdialogArguments(request), notFound)) {
-        tool_ = Tool::Kdialog;
-    }
-    if (tool_ != Tool::None) return true;
-    // notFound then comes from the kdialog attempt, so the missing-tool message means neither tool
-    // was found.
+    const bool kdialogFirst = prefersKdialog();
+    const std::vector<std::string> zenity = zenityArguments(request);
+    const std::vector<std::string> kdialog = kdialogArguments(request);
+    const std::vector<std::string>* started =
+        startEither(process_, kdialogFirst ? kdialog : zenity, kdialogFirst ? zenity : kdialog,
+                    notFound);
+    if (started != nullptr) {
+        tool_ = started == &kdialog ? Tool::Kdialog : Tool::Zenity;
+        return true;
+    }
+    // The second tool is tried only when the first does not exist, so the missing-tool message
+    // means neither tool was found.
     message = notFound ? kNoToolMessage : "the file dialog could not be started";
     return false;
 }
@@ -176,13 +200,14 @@
     // Only one child runs at a time, so no error box appears while a file dialog is still open.
     if (process_.running()) return false;
     bool notFound = false;
-    bool started = false;
-    // The error box uses the tool that showed the dialog: kdialog after kdialog, otherwise zenity,
-    // with kdialog tried if zenity is missing.
-    if (tool_ != Tool::Kdialog)
-        started = process_.start(zenityErrorArguments(about, message), notFound);
-    if (!started && (tool_ == Tool::Kdialog || notFound))
-        started = process_.start(kdialogErrorArguments(about, message), notFound);
+    // The error box uses the tool that showed the last dialog, or the user's preference when there
+    // is none, with the other tool tried if that one is missing.
+    const bool kdialogFirst =
+        tool_ == Tool::Kdialog || (tool_ == Tool::None && prefersKdialog());
+    const std::vector<std::string> zenity = zenityErrorArguments(about, message);
+    const std::vector<std::string> kdialog = kdialogErrorArguments(about, message);
+    const bool started = startEither(process_, kdialogFirst ? kdialog : zenity,
+                                     kdialogFirst ? zenity : kdialog, notFound) != nullptr;
     // This flag makes the next poll drop the box's exit and return Idle.
     errorBox_ = started;
     return started;
